The sign-in endpoints of the account double give a misleading answer when a string member of the request body has another JSON type. A password sent as a number is refused with "The request lacks "password"", although it is there, and a non-string screenName at registration is ignored without a word. Whoever works on the client then looks for the wrong mistake. A member that is present but not a string should get a 400 invalid_request saying that it must be a string, the optional screenName included. Absent and null members should be treated as they are today.

The endpoints that take strings from a JSON body share one opening. They declare a json::Value and a DoubleReply, call ReadBodyObject, fetch each member with StringMember and return Missing for the first pointer that is null. StringMember gives null in two different situations, namely when the member is not there and when it is there with another type. Missing receives only the key, so it cannot tell these apart and always says that the request lacks the member.

That sentence is false for a body such as {"username":"anna","password":12345678} sent to Login. StringMember finds the username, gives null for the password because it is a number, and the reply is a 400 with the message The request lacks "password". With the new lines the same body gets the same status and the same invalid_request code, but the message is "password" must be a string. This points straight at the client code that writes the member.

Registration has a quieter form of the same problem. The screenName is optional there, so its pointer is fetched with the others but gets no Missing check. If a client sends "screenName":42, the pointer is null, exactly as if the member had been left out, and nothing in the opening objects. The registration then probably goes through without a screen name, and the mistake shows only later, when the account turns out to have none.

The information needed is already at hand. Value::Find gives the shared null value for an absent member, and each value carries its kind. So if StringMember has returned null, a look at the kind decides the sentence: Kind::Null means lacking, and any other kind means the wrong type. NotAString takes the body as well as the key for this reason, and it replaces Missing completely, so that no endpoint keeps the old ambiguous answer.

An explicit JSON null falls on the lacking side. Today a null password is reported as lacking and a null screenName counts as not given, and both are sensible readings, because some JSON writers put null where they have no value. Find cannot distinguish an explicit null from an absent member by kind anyway. Keeping the two together avoids a lookup in members and leaves the result for such clients as it is.

The smallest solution would be to pass the body to each Missing call and add one more check for screenName in Register. I decide against it because it keeps the repeated opening in seven endpoints, and the optional member would need a hand-written condition of its own. The silent screenName comes from exactly this pattern: a fetch and its check are separate lines, and one of them can be left out without anything looking wrong.

So I put the reading into a small class, BodyStrings, in the anonymous namespace. Its constructor calls ReadBodyObject, Required and Optional fetch members, and the first problem is kept as the refusal. An endpoint names its members one after another and then asks Refused once. Changing StringMember itself is no alternative, because it is declared in a shared header and promises null for anything that is not a string; other endpoints of the double probably rely on that.

The order of the refusals has to stay. Register checks username, then email, then password today, and a body that lacks several of them is told of the first in that order. BodyStrings gives the same result, because Required returns null immediately once something has been refused, so a later member cannot overwrite the earlier reply. An empty object sent to Register therefore still gets The request lacks "username". The screenName is asked for last, so a wrong type there is reported only when the three required members are fine.

A body that cannot be read as a JSON object needs the same care. ReadBodyObject has then already filled in its own 400, and the current code returns it before any member is fetched. In the new class the constructor sets refused_ from that result, and both Required and Optional stop at refused_ before touching body_. The endpoint thus returns the reply of ReadBodyObject itself, and no member is ever looked up in a value that is not an object.

I keep pointers as the result of Required and Optional instead of switching to references. The code after the opening dereferences these pointers, and in Register an absent screenName is a null pointer that the following conditions test for. With the same type and the same meaning, those lines work without a change. After the check of Refused, a pointer from Required is never null, so dereferencing it is as safe as it is now.

The pointers lead into the value that BodyStrings owns, so they are valid only as long as the reader is. Each endpoint holds the reader as a local variable for the whole function, just as it holds the json::Value now, so the lifetime is the same. The comment on the class says so, because a reader created as a temporary would leave its pointers dangling. The order of the data members matters as well: refused_ is declared last, since its initializer writes to body_ and refusal_, which must already be constructed.

ClaimScreenName does not fit the class, because AuthorizeWithBody reads its body together with the bearer token and the account. Making BodyStrings accept a body that has already been read would add a second way of constructing it for one caller. This endpoint therefore keeps its StringMember call and only returns NotAString with the body it already has. A screenName of 42 there changes from The request lacks "screenName" to "screenName" must be a string, in agreement with registration.

A caller notices two differences. The message changes for a member of the wrong type, while status 400 and the code invalid_request remain, so a client that decides by either is not affected. A registration with a screenName that is neither a string nor null is now refused. I do not expect the game's client to send one, but it is worth checking that no existing test posts such a body and expects success.

A test should send Login a numeric password and expect 400, invalid_request and the new sentence, then leave the password out and send it as null, expecting the lacking sentence both times. For Register it should send a numeric screenName with otherwise good members and expect the refusal, and send null and expect the registration to be accepted. One more case with both a missing username and a numeric screenName pins the order, because the reply must speak of the username.

@@ -74,23 +74,56 @@
         .Close();
 }
 
-DoubleReply Missing(const std::string& key) {
-    return ErrorReply(400, "invalid_request", "The request lacks \"" + key + "\".");
-}
+// The 400 for a member that is not the string it has to be. A null member counts as lacking.
+DoubleReply NotAString(const json::Value& body, const std::string& key) {
+    if (body.Find(key).kind == json::Kind::Null) {
+        return ErrorReply(400, "invalid_request", "The request lacks \"" + key + "\".");
+    }
+    return ErrorReply(400, "invalid_request", "\"" + key + "\" must be a string.");
+}
+
+// The string members an endpoint takes from its JSON body. The first problem met is kept as the
+// refusal, so an endpoint asks for its members in a row and then checks once. The pointers given
+// out lead into the body held here: they are good for as long as the reader lives.
+class BodyStrings {
+public:
+    explicit BodyStrings(const LoggedRequest& request) : refused_(!ReadBodyObject(request, body_, refusal_)) {}
+
+    // Never null unless the request is refused.
+    const std::string* Required(const std::string& key) {
+        if (refused_) return nullptr;
+        const std::string* text = StringMember(body_, key);
+        if (!text) {
+            refusal_ = NotAString(body_, key);
+            refused_ = true;
+        }
+        return text;
+    }
+
+    // Null when the member is absent or null as well; any other kind but a string is refused.
+    const std::string* Optional(const std::string& key) {
+        if (refused_ || body_.Find(key).kind == json::Kind::Null) return nullptr;
+        return Required(key);
+    }
+
+    bool Refused() const { return refused_; }
+    const DoubleReply& Refusal() const { return refusal_; }
+
+private:
+    json::Value body_;
+    DoubleReply refusal_;
+    bool refused_;  // last, for its initializer fills the two above
+};
 
 }  // namespace
 
 DoubleReply AccountService::Register(const LoggedRequest& request) {
-    json::Value body;
-    DoubleReply refusal;
-    if (!ReadBodyObject(request, body, refusal)) return refusal;
-    const std::string* username = StringMember(body, "username");
-    const std::string* email = StringMember(body, "email");
-    const std::string* password = StringMember(body, "password");
-    const std::string* screenName = StringMember(body, "screenName");
-    if (!username) return Missing("username");
-    if (!email) return Missing("email");
-    if (!password) return Missing("password");
+    BodyStrings body(request);
+    const std::string* username = body.Required("username");
+    const std::string* email = body.Required("email");
+    const std::string* password = body.Required("password");
+    const std::string* screenName = body.Optional("screenName");
+    if (body.Refused()) return body.Refusal();
     if (!IsName(*username, 3, 32)) {
         return ErrorReply(400, "invalid_username", "A username has 3 to 32 letters, digits or underscores.");
     }
@@ -119,11 +152,9 @@
 }
 
 DoubleReply AccountService::VerifyCode(const LoggedRequest& request) {
-    json::Value body;
-    DoubleReply refusal;
-    if (!ReadBodyObject(request, body, refusal)) return refusal;
-    const std::string* code = StringMember(body, "code");
-    if (!code) return Missing("code");
+    BodyStrings body(request);
+    const std::string* code = body.Required("code");
+    if (body.Refused()) return body.Refusal();
 
     std::lock_guard lock(mutex_);
     const auto found = codes_.find(CodeKey(*code));
@@ -135,11 +166,9 @@
 }
 
 DoubleReply AccountService::ResendVerification(const LoggedRequest& request) {
-    json::Value body;
-    DoubleReply refusal;
-    if (!ReadBodyObject(request, body, refusal)) return refusal;
-    const std::string* email = StringMember(body, "email");
-    if (!email) return Missing("email");
+    BodyStrings body(request);
+    const std::string* email = body.Required("email");
+    if (body.Refused()) return body.Refusal();
 
     std::lock_guard lock(mutex_);
     // The same answer whether or not the address is known, so it tells nobody who has an account.
@@ -149,11 +178,9 @@
 }
 
 DoubleReply AccountService::ForgotPassword(const LoggedRequest& request) {
-    json::Value body;
-    DoubleReply refusal;
-    if (!ReadBodyObject(request, body, refusal)) return refusal;
-    const std::string* email = StringMember(body, "email");
-    if (!email) return Missing("email");
+    BodyStrings body(request);
+    const std::string* email = body.Required("email");
+    if (body.Refused()) return body.Refusal();
 
     std::lock_guard lock(mutex_);
     if (const ServiceAccount* account = ByEmail(*email)) MailCode(*account, "password reset");
@@ -161,13 +188,10 @@
 }
 
 DoubleReply AccountService::Login(const LoggedRequest& request) {
-    json::Value body;
-    DoubleReply refusal;
-    if (!ReadBodyObject(request, body, refusal)) return refusal;
-    const std::string* username = StringMember(body, "username");
-    const std::string* password = StringMember(body, "password");
-    if (!username) return Missing("username");
-    if (!password) return Missing("password");
+    BodyStrings body(request);
+    const std::string* username = body.Required("username");
+    const std::string* password = body.Required("password");
+    if (body.Refused()) return body.Refusal();
 
     std::lock_guard lock(mutex_);
     ServiceAccount* account = ByUsername(*username);
@@ -194,7 +218,7 @@
     ServiceAccount* account = AuthorizeWithBody(request, body, refusal);
     if (!account) return refusal;
     const std::string* screenName = StringMember(body, "screenName");
-    if (!screenName) return Missing("screenName");
+    if (!screenName) return NotAString(body, "screenName");
     if (!IsName(*screenName, 3, 24)) {
         return ErrorReply(400, "invalid_screen_name", "A screen name has 3 to 24 letters, digits or underscores.");
     }
@@ -246,11 +270,9 @@
 }
 
 DoubleReply AccountService::GoogleStart(const LoggedRequest& request, uint16_t port) {
-    json::Value body;
-    DoubleReply refusal;
-    if (!ReadBodyObject(request, body, refusal)) return refusal;
-    const std::string* redirectUri = StringMember(body, "redirectUri");
-    if (!redirectUri) return Missing("redirectUri");
+    BodyStrings body(request);
+    const std::string* redirectUri = body.Required("redirectUri");
+    if (body.Refused()) return body.Refusal();
     if (!IsLoopbackCallback(*redirectUri)) {
         return ErrorReply(400, "invalid_redirect", "Google sign-in only returns to this computer's own address.");
     }
@@ -288,13 +310,10 @@
 }
 
 DoubleReply AccountService::GoogleCallback(const LoggedRequest& request) {
-    json::Value body;
-    DoubleReply refusal;
-    if (!ReadBodyObject(request, body, refusal)) return refusal;
-    const std::string* code = StringMember(body, "code");
-    const std::string* state = StringMember(body, "state");
-    if (!code) return Missing("code");
-    if (!state) return Missing("state");
+    BodyStrings body(request);
+    const std::string* code = body.Required("code");
+    const std::string* state = body.Required("state");
+    if (body.Refused()) return body.Refusal();
 
     std::lock_guard lock(mutex_);
     const auto signIn = googleSignIns_.find(*state);
